The tree solve tests leave gaps around the state a solve plan carries between solves. The index-map check in the plan-reuse test looks at `plan`, while the solve just before it on the calling thread uses another plan, so a sequential solve that left positions behind would go unnoticed there. No test returns a plan from a pool to the calling thread, and the result from the pool of one thread is never compared. `forward_supernode` and `backward_supernode` are exercised only through whole solves. Please cover these cases, so that a failure points at the faulty step.

A `SolvePlan` is both a description of the work and the memory in which the work happens. Its `index_map`, its `w` and its contribution slots outlive each solve, and the next solve with the same plan trusts them. A mistake here is awkward, because the solve that leaves something behind is correct and only a later one goes wrong. The tests therefore have to look at the plan after a solve, and then solve with it again.

The reuse test already tries to do this. It runs a sequential solve on `fresh`, passing a thread count of 0 to `tree_solve`, and then compares `plan.index_map` with a vector of `kNoFrontPosition`. The plan it inspects is not the plan that has just been solved with on the calling thread.

The difference matters because of what the field is. `solve_plan.hpp` documents `index_map` as the index map of the sequential execution, whereas each pool thread has its own map inside its workspace. The check on `plan` therefore shows that pool solves leave the sequential map alone. It cannot show that a sequential solve clears the map, although the comment above it says that each solve must do so.

I keep that check, give it a comment that says what it proves, and add the missing one on `fresh.index_map`. `fresh` then solves for `b1` and must match `first` bit for bit, which makes the sequential execution reuse a plan for a different right-hand side. After that, `plan` itself solves for `b2` on the calling thread, must match `second`, and must again have an empty map.

A concrete failure shows the gap. Suppose a sequential solve left front position 1 at one entry of its map. The present check reads the map of `plan`, finds every entry equal to `kNoFrontPosition` and passes. With the check on `fresh.index_map`, that single entry makes the vectors unequal, and the test fails right after the solve responsible.

Moving a plan from a pool to the calling thread deserves broader coverage than one grid. The first test loops over matrices, cut-offs and thread counts, and compares each threaded run with `sequential`. Once the threads loop ends, I solve once more with a thread count of 0 on the same plan and require the same bits. The large grid gets the same treatment, because its plan is built with the default cut-off. Requiring exact bits is justified: `solve_tree.hpp` promises that x does not depend on the execution or on the number of threads.

The pool of one thread has a smaller hole. The solve writes into `first`, but only `single.workspaces.count` is examined afterwards, so a wrong vector would pass. `again` still holds the answer for `b1`, so comparing the two closes the hole without another solve.

Two further solves run sequentially for different reasons. In one the plan's flag is off, and in the other the caller passes false. The test currently confirms for both that `workspaces.count` is 0, which shows that no parallel sweep ran. Checking the index map of `off` and of `outside` confirms that the sequential path, reached either way, also leaves its own buffer in order.

All of this still observes complete solves. If a contribution vector were wrong, the failure would be a differing x with no hint of the supernode. The header declares `forward_supernode` and `backward_supernode` with a precise contract, so I call them directly. `forward_steps` runs the forward step of each supernode in increasing order, with one index map and one front shared between them, and checks the map after each step. It thereby covers the restoring of the map that pool threads rely on too, without reaching into their locked workspaces.

I considered reading the per-thread maps through `SolveThreadWorkspaces::buffers`. That function requires the caller to hold the slot's lock, and it builds the buffers of a slot that was never used, so a test could easily inspect a map that no solve had touched. Passing my own map to the step function is simpler and tests the same contract.

The hand-built factor is the right place for exact numbers. For b = (2, 3, 5) the existing loop compares only the final x. The forward steps should hand up (−1) from supernode 0, then (0, −1) from supernode 1, which has no pivots, and nothing from supernode 2. At that point y is (1, 0.75, 0.40625). The backward steps turn it into (0.796875, 0.6484375, 0.40625), which must equal `*plain`. These values are exact in binary, so plain equality is fair.

Contribution vectors must also leave the table when the parent reads them. The header says that they are taken out, but it does not say whether a slot then holds no value or an empty vector. I accept both and require only that no entries remain, since remaining entries are what a later step could add by mistake.

Small exact numbers do not cover fronts with many children or reordered pivots, so the generated matrices of `tree_cases` go through the steps as well. The steps know nothing about the permutation or the scaling, so the test applies both around them: it multiplies b by the scale while gathering through `f.perm`, and multiplies again while scattering back. Where `solve_applies_scaling` is false, the scale is 1.0, which changes no value. The result must have the bits of `tree_solve`, because the sequential execution is documented as running the same steps one after another.

Nothing outside the tests has to change, and each existing assertion stays. The repeated expression for a cleared map becomes `empty_index_map`, which keeps the comparisons short now that several tests need it. The comment at the top of the file should mention that both executions reuse a plan and that the steps are tested on their own. I also include the standard headers for the types that the file uses directly, among them `std::optional` for the slots.

@@ -1,8 +1,15 @@
 // The tree-parallel solve: the same bits from the sequential and the parallel execution at every
-// thread count and cut-off, agreement with the plain solve within rounding, and plan reuse.
+// thread count and cut-off, agreement with the plain solve within rounding, plan reuse by both
+// executions, and the supernode steps on their own.
 #include "numeric/solve_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "numeric/solve.hpp"
@@ -25,6 +32,40 @@
     pool.execute([&] { solve_in_place(plan, f, b, x, true); });
   }
   return x;
+}
+
+// What an index map holds between supernodes and between solves: no front position anywhere.
+std::vector<std::uint64_t> empty_index_map(std::uint64_t n) {
+  return std::vector<std::uint64_t>(n, kNoFrontPosition);
+}
+
+// Runs the forward step of each supernode in increasing order on y, the right-hand side in the
+// permuted order. One index map and one front serve all the steps, so a step that leaves a
+// position in the map is caught at its own supernode. Returns the contribution vector that each
+// step handed up.
+ContributionSlots forward_steps(const SolvePlan& plan, const NumericFactor& f,
+                                std::vector<double>& y) {
+  std::vector<std::uint64_t> index_map = empty_index_map(f.n);
+  std::vector<double> w(plan.max_nrow);
+  ContributionTable table;
+  table.slots.resize(f.supernodes.size());
+  ContributionSlots handed_up;
+  for (std::uint64_t s = 0; s < f.supernodes.size(); ++s) {
+    table.slots[s] = forward_supernode(s, plan.children[s], y, index_map, w, table, f.supernodes);
+    handed_up.push_back(table.slots[s]);
+    EXPECT_EQ(index_map, empty_index_map(f.n)) << "supernode " << s;
+  }
+  // Each parent has taken its children's vectors out, so no entries are left to be added again.
+  for (const auto& slot : table.slots) {
+    EXPECT_TRUE(slot.value_or(std::vector<double>{}).empty());
+  }
+  return handed_up;
+}
+
+// Runs the backward step of each supernode, parents before children, on what forward_steps left.
+void backward_steps(const SolvePlan& plan, const NumericFactor& f, std::vector<double>& y) {
+  std::vector<double> w(plan.max_nrow);
+  for (std::uint64_t s = f.supernodes.size(); s-- > 0;) backward_supernode(f.supernodes[s], y, w);
 }
 
 struct TreeCase {
@@ -63,6 +104,10 @@
         EXPECT_TRUE(test::same_bits(tree_solve(plan, f, b, threads), sequential))
             << c.name << " cutoff " << cutoff << " threads " << threads;
       }
+      // Back on the calling thread, the plan must give the reference again after all the pools.
+      EXPECT_TRUE(test::same_bits(tree_solve(plan, f, b, 0), sequential))
+          << c.name << " cutoff " << cutoff;
+      EXPECT_EQ(plan.index_map, empty_index_map(f.n)) << c.name << " cutoff " << cutoff;
     }
   }
 }
@@ -88,15 +133,24 @@
   EXPECT_TRUE(test::same_bits(first, again));
   SolvePlan fresh = build_solve_plan(f, 100);
   EXPECT_TRUE(test::same_bits(tree_solve(fresh, f, b2, 0), second));
-  // Each solve must put the index map back to its empty marker, because the next solve with this
-  // plan starts from it.
-  EXPECT_EQ(plan.index_map, std::vector<std::uint64_t>(f.n, kNoFrontPosition));
+  // The plan's own index map belongs to the sequential execution: solves in a pool must leave it
+  // alone, and a sequential solve must put it back to its empty marker, because the next one
+  // starts from it.
+  EXPECT_EQ(plan.index_map, empty_index_map(f.n));
+  EXPECT_EQ(fresh.index_map, empty_index_map(f.n));
+  EXPECT_TRUE(test::same_bits(tree_solve(fresh, f, b1, 0), first));
+  EXPECT_EQ(fresh.index_map, empty_index_map(f.n));
+  // The plan that served the pool must serve the calling thread just as well.
+  EXPECT_TRUE(test::same_bits(tree_solve(plan, f, b2, 0), second));
+  EXPECT_EQ(plan.index_map, empty_index_map(f.n));
 
   ThreadPool one(1);
   SolvePlan single = build_solve_plan(f, 100);
   single.parallel = true;
   one.execute([&] { solve_in_place(single, f, b1, first, true); });
   EXPECT_EQ(single.workspaces.count, 2u);
+  // first now holds the result of the one-thread pool; again still holds the earlier one.
+  EXPECT_TRUE(test::same_bits(first, again));
 }
 
 TEST(TreeSolve, SequentialWhenTheFlagIsOffOrOutsideThePool) {
@@ -108,12 +162,14 @@
   ASSERT_FALSE(off.parallel);
   const std::vector<double> x = tree_solve(off, f, b, 4);
   EXPECT_EQ(off.workspaces.count, 0u);  // no parallel sweep ran
+  EXPECT_EQ(off.index_map, empty_index_map(f.n));
   SolvePlan outside = build_solve_plan(f, 10);
   // The reverse case: the plan allows tasks but the caller passes false, so again no workspaces
   // are made.
   outside.parallel = true;
   EXPECT_TRUE(test::same_bits(tree_solve(outside, f, b, 0), x));
   EXPECT_EQ(outside.workspaces.count, 0u);
+  EXPECT_EQ(outside.index_map, empty_index_map(f.n));
 }
 
 TEST(TreeSolve, SupernodeWithoutPivotsForwardsItsWholeFront) {
@@ -149,11 +205,41 @@
   // held to plain equality below.
   const auto plain = solve_new(f, b);
   ASSERT_TRUE(plain.has_value());
+  // The same solve step by step. Supernode 0 hands up −0.5·2 = −1 for position 2. Supernode 1 has
+  // no pivots, so it hands up both its rows: 0 for position 1 and the −1 it received for position
+  // 2. Supernode 2 has no rows below its pivots and hands up nothing.
+  const SolvePlan steps = build_solve_plan(f, 0);
+  std::vector<double> y = b;
+  const ContributionSlots handed_up = forward_steps(steps, f, y);
+  const ContributionSlots expected = {std::vector<double>{-1.0}, std::vector<double>{0.0, -1.0},
+                                      std::nullopt};
+  EXPECT_EQ(handed_up, expected);
+  EXPECT_EQ(y, (std::vector<double>{1.0, 0.75, 0.40625}));
+  backward_steps(steps, f, y);
+  EXPECT_EQ(y, *plain);
   for (std::uint64_t cutoff : {0, 1000}) {
     SolvePlan plan = build_solve_plan(f, cutoff);
     plan.parallel = true;
     EXPECT_EQ(tree_solve(plan, f, b, 0), *plain);
     EXPECT_EQ(tree_solve(plan, f, b, 2), *plain);
+  }
+}
+
+TEST(TreeSolve, SupernodeStepsRunOneByOneGiveTheSolve) {
+  for (const TreeCase& c : tree_cases()) {
+    const NumericFactor f = test::factor_sequential(c.a, c.options);
+    const std::vector<double> b = test::random_vector(f.n, 6);
+    SolvePlan plan = build_solve_plan(f, 200);
+    // The steps work in the permuted order and know nothing of the scaling, so both are applied
+    // around them here.
+    std::vector<double> scale(f.n, 1.0);
+    if (solve_applies_scaling(f)) scale = f.scaling;
+    std::vector<double> y(f.n), x(f.n);
+    for (std::uint64_t k = 0; k < f.n; ++k) y[k] = b[f.perm[k]] * scale[f.perm[k]];
+    forward_steps(plan, f, y);
+    backward_steps(plan, f, y);
+    for (std::uint64_t k = 0; k < f.n; ++k) x[f.perm[k]] = y[k] * scale[f.perm[k]];
+    EXPECT_TRUE(test::same_bits(x, tree_solve(plan, f, b, 0))) << c.name;
   }
 }
 
@@ -174,6 +260,9 @@
   pool.execute([&] { solve_in_place(plan, f, b, x, true); });
   EXPECT_EQ(plan.workspaces.count, 5u);
   EXPECT_LE(test::backward_error(a, x, b), 1e-13);
+  // The plan with the default cut-off gives the same bits on the calling thread.
+  EXPECT_TRUE(test::same_bits(tree_solve(plan, f, b, 0), x));
+  EXPECT_EQ(plan.index_map, empty_index_map(f.n));
 }
 
 }  // namespace
